When a check in the fault walk or the power loss test fails, the trace gives the operation only as an index, so you have to count hook calls by hand to learn what was hit. The walk also counts the updates that may be lost, and only the failure message says that these are closing the file and syncing its folder. Any two operations would pass. Failures should say which file operation was involved, and the walk should verify that exactly those two operations leave a table that may be lost. Existing checks stay as strict as they are.

In `walk`, the only context for a failing check is `SCOPED_TRACE(failing)`, which is a bare integer. The hook that gets the fault receives the operation's name and path from the file manager, but it leaves both parameters unnamed and drops them. The information is therefore there at the moment the fault is injected, and it is lost before the first check runs. The power loss test has the same gap: its trace ends in the index `last`, although its hook already passes the name and path on to `power.watch`.

The second weakness is in what the walk adds up. `mayBeLost` is an `int`, and the test expects 2 with the message "closing the file and syncing its folder". That message states a fact that nothing checks. Suppose an update reported a clean success when `close` failed, but reported written with a reason when some other operation failed. The count would still be 2, and the check would pass while its message was wrong.

I want to record the operation itself where the hook sees it. A small `Operation` with a name and a path, plus a stream operator, serves both tests. In the walk the hook fills it only when the running count equals `failing`, so it describes the operation that got the fault. In the power loss test it is overwritten for each operation that is let through, so after the update it holds the last one that ran. Each test adds a second trace once the update has returned, because the operation is not known before that. The index trace stays, so a failing check still shows which pass of the loop it belongs to.

For the totals I keep names instead of numbers. `left` maps each `Table` to the names of the operations that led to it, and `mayBeLost` becomes a multiset of names. A multiset suits this better than a vector, because the test has no reason to fix whether the file is closed before or after the folder is synced. It suits better than a set, because a set would hide a third update whose operation has the same name, which the present count of 2 would catch. I leave paths out of these collections, since they contain a temporary folder that differs from run to run.

Take an update whose `rename` gets the fault at index 7, as an example. Today a failing check inside the loop shows the operation only as 7. With the change it also shows "fault in rename" followed by the destination path, because the forwarding manager hands the new path to the hook for a rename. For the totals, take a walk in which `rename` and `syncFolder` are the two operations that end as written with a reason. Today the sum is 2 and the check passes. With the change `{"rename", "syncFolder"}` is compared with `{"close", "syncFolder"}`, and the check fails and prints both.

The expected names come from the strings the forwarding manager gives its hook: a writable file reports "close", and a folder's sync is reported as "syncFolder" to keep it apart from a file's "sync". Together with the existing message and the count of 2, that pins the pair for every row, including the one that injects `ENOENT`.

The last update of a walk needs care, because no fault reaches it. It is counted in `left` today, so it must still be counted, and its `Operation` keeps the default name "no operation". It never enters `mayBeLost`, since that needs a reason and the walk expects none there. One operation, the lookup of the caches directory, comes with an absent path; its view is empty, so making a `std::string` from it is harmless.

The bounds stay as they are. I compare `std::ssize` of the lists with the `int` limits in the rows, which avoids mixing signed and unsigned values and leaves the table alone. The sum of torn and missing tables becomes two comparisons with an empty list, which together are as strict as a sum of 0 and print the offending operations. The checks on the old table print their list as well, so a count outside its range shows which operations kept it.

@@ -1,6 +1,13 @@
 // Makes each file operation of an update fail in turn, or be the last before a loss of power, and
 // checks what is on the disk afterwards.
 #include <cerrno>
+#include <iterator>
+#include <map>
+#include <ostream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,9 +47,23 @@
   return holds(kOld) && cache.localizedStringForKey("c", "fr") == "c" ? Table::old : Table::torn;
 }
 
+// A file operation as a hook hears of it, kept so that a failing check can name it.
+struct Operation {
+  std::string name = "no operation";
+  std::string path;
+};
+
+std::ostream& operator<<(std::ostream& out, const Operation& operation) {
+  return out << operation.name << ' ' << operation.path;
+}
+
+using OperationNames = std::vector<std::string>;
+
+// Each update is entered under the name of its operation that got the fault.
 struct Walk {
-  std::map<Table, int> left;
-  int mayBeLost = 0;  // Updates that are in place but may not survive a loss of power.
+  std::map<Table, OperationNames> left;
+  // Updates that are in place but may not survive a loss of power.
+  std::multiset<std::string> mayBeLost;
 };
 
 // Runs one update for each of its operations and makes that operation fail. Ends with the update
@@ -56,19 +77,28 @@
     test::WatchedApplication app;
     app.update("fr", kOld);
     int operation = 0;
-    const StringsUpdate update = app.update("fr", kNew, [&](std::string_view, std::string_view) {
+    Operation failed;
+    const auto hook = [&](std::string_view name, std::string_view path) {
       // The hook counts every operation, so operation ends as the number of operations that the
       // update made.
-      return operation++ == failing ? fault : Fault::none();
-    });
+      if (operation++ != failing) {
+        return Fault::none();
+      }
+      failed = {std::string(name), std::string(path)};
+      return fault;
+    };
+    const StringsUpdate update = app.update("fr", kNew, hook);
+    SCOPED_TRACE(testing::Message() << "fault in " << failed);
     const Table left = tableOnDisk();
-    ++walked.left[left];
+    walked.left[left].push_back(failed.name);
     const bool isWritten = update.result == StringsUpdate::Result::written;
     EXPECT_EQ(isWritten, left == Table::whole) << "the report says what is on disk";
     EXPECT_EQ(app.log.back().starts_with("file "), isWritten);
     EXPECT_TRUE(isWritten || update.reason.isPresent());
-    // An update counts here when it reports written and still gives a reason.
-    walked.mayBeLost += isWritten && update.reason.isPresent() ? 1 : 0;
+    // An update is entered here when it reports written and still gives a reason.
+    if (isWritten && update.reason.isPresent()) {
+      walked.mayBeLost.insert(failed.name);
+    }
     EXPECT_EQ(test::tablesBelow(app.cacheFolder()), 1U) << "a failed update cleans up";
 
     // A second, fault-free update must remove whatever the failed one left behind, which leaves
@@ -101,11 +131,14 @@
     SCOPED_TRACE(row.name);
     Walk walked = walk(row.fault);
     // No walk may leave the table missing or mixed.
-    EXPECT_EQ(walked.left[Table::torn] + walked.left[Table::none], 0);
-    EXPECT_GE(walked.left[Table::old], row.leastOld);
-    EXPECT_LE(walked.left[Table::old], row.mostOld);
-    EXPECT_GT(walked.left[Table::whole], 3);
-    EXPECT_EQ(walked.mayBeLost, 2) << "closing the file and syncing its folder";
+    EXPECT_EQ(walked.left[Table::torn], OperationNames());
+    EXPECT_EQ(walked.left[Table::none], OperationNames());
+    const OperationNames& keptOld = walked.left[Table::old];
+    EXPECT_GE(std::ssize(keptOld), row.leastOld) << testing::PrintToString(keptOld);
+    EXPECT_LE(std::ssize(keptOld), row.mostOld) << testing::PrintToString(keptOld);
+    EXPECT_GT(std::ssize(walked.left[Table::whole]), 3);
+    const std::multiset<std::string> closingAndSyncing = {"close", "syncFolder"};
+    EXPECT_EQ(walked.mayBeLost, closingAndSyncing) << "closing the file and syncing its folder";
   }
 }
 
@@ -125,10 +158,12 @@
         // with names lost or kept as given.
         test::PowerLoss power(app.caches().parent_path() / "stash");
         int operation = 0;
+        Operation lastRun;
         const auto hook = [&](std::string_view name, std::string_view path) {
           if (operation++ > last) {
             return Fault::fail(EIO);
           }
+          lastRun = {std::string(name), std::string(path)};
           power.watch(name, path);
           return Fault::none();
         };
@@ -136,6 +171,7 @@
           app.update("fr", kOld);
         }
         app.update("fr", kNew, hook);
+        SCOPED_TRACE(testing::Message() << "power lost after " << lastRun);
         isComplete = operation <= last;
         power.strike(app.caches().parent_path(), names);
         const Table left = tableOnDisk();
